A drive whose root is reached through a symbolic link loses track of its own folders. If c: is a home folder that is really a link, and the program runs inside that home, moving to c: opens its start folder or root instead of the working folder, because the system reports the working folder with links followed. A start folder spelled through the other side of a link opens at a path that does not lie on its drive. Both should open at the right folder, spelled below the drive's root. Start folders in a replacement table should be normalised as roots are.

The question here is which folder a drive opens at when the lists move to it. currentFolderOf answers it in three steps: the working folder if driveOfPath puts it on that drive and it is readable, then the drive's startFolder if that is readable, then the root. The order is sound. The weakness is that the first step compares text only, and the second step does not compare the start folder with the root at all.

The text comparison is in liesOn, which asks whether the path starts with the root and whether a separator follows. That is wrong for a folder with two spellings. On POSIX systems QDir::currentPath normally reports the working folder with its symbolic links followed, while a drive's root keeps the spelling it was given, because normalisedPath only makes a path absolute, cleans it and converts separators. When the root goes through a link, the two strings never share the prefix, even though the folder is plainly inside the drive.

Take c: at /home/player, where /home/player is a link to /data/player, and z: at /. The working folder is /data/player/backup. Today driveOfPath finds that only z: matches, so asking for c:, which is index 0, fails the first check. With no start folder set, the function returns /home/player. The user moves to c: and lands at its root, although the program is running in a folder of c:. With the new code the same call returns /home/player/backup.

The start folder has a related problem. Suppose q: is mapped at /games/rts, which is a link to /data/games/rts, and its start folder is given as /data/games/rts/save. If the working folder is elsewhere, currentFolderOf currently returns /data/games/rts/save, and liesOnDrive says that this path is not on q:. The folder list checks folders with liesOnDrive against its current drive, so a path that fails the check is an awkward thing to hand it. The new result is /games/rts/save, which names the same folder and passes the check.

The obvious alternative is to make driveOfPath follow links itself. I decide against it. The browser forms take the drive from driveOfPath and then keep using the path they passed in, so they probably rely on that path starting with the root of the drive they get back. If driveOfPath answered c: for /data/player/backup, that assumption would break. It therefore stays a question about spelling, and I add a comment that says so. currentFolderOf is the better place because it returns a path and can choose the spelling.

To change a spelling I need the part of a path that lies below a root, not just a yes or no. So the body of liesOn becomes partBelow, which returns that part as an optional QString: empty when the path is the root itself, and nothing when the path is outside. liesOn then only asks whether there is a value. The conditions are the same as before, so /home/player2 still does not lie on /home/player, and a root ending in a separator still covers every path that starts with it.

resolvedPath wraps QDir::canonicalPath, which returns an empty string for a folder that does not exist. In that case I return the path as given, so a missing root or a deleted working folder falls back to the plain text comparison and does not turn into an empty prefix that would match everything. The result goes through toNativeSeparators, because paths in this code are native.

spelledOn combines these two. A folder that already lies on the root by text is returned untouched, so ordinary drives see no new spelling. Otherwise both sides are resolved, and if the folder is below the root, the remaining part is joined to the root as the drive spells it. An empty remainder gives the root itself, because joinPath with an empty name would leave a trailing separator.

The working folder needs more care than the start folder, because roots nest. z: at / contains everything, and asking for z: while the program works in c: must not return the working folder of c:. workingFolderOn therefore keeps the present driveOfPath check first, and if it fails, it looks again only when the requested drive's root differs from its resolved form. For that second look it resolves the roots of the whole table and lets driveOfPath choose, so the longest root still wins and the first drive still wins a tie. If q: leads into a folder inside the one c: leads to, a working folder there belongs to q: and not to c:.

Restricting the second look to linked roots also limits the cost. Resolving a root touches the file system, and a table may contain a drive that is slow to answer. For a drive with a plain root, only that one root is resolved, and that happens only after the text comparison has failed.

The index check needs attention, because workingFolderOn indexes the table directly. Today an index outside the table can never equal the result of driveOfPath, so the call always reaches table.at, which throws. I move that at call to the top of currentFolderOf. The exception stays the same, and the helper can count on a valid index. The readability check stays in currentFolderOf and applies to the respelled folder too, so an unreadable working folder still gives way to the start folder or the root.

A start folder that is outside the drive even after links are followed is still returned as it is given. One could argue for the root instead, but the documented rule is that the start folder is used when it can be read, and I see no need to change that here. value_or expresses this directly.

Comparing start folders with roots makes one more gap matter. setMappedFolders normalises the start folder, but setDriveTable normalises only the root, so a replacement table could hold a start folder with doubled separators or a relative path that then fails the prefix test. Both functions now go through normalisedStart. It keeps an empty string empty, since empty means the root, while normalisedPath would resolve it against the working folder.

Tests should build a temporary folder and a link to it, use the link as a drive's root, set the working folder inside the real folder, and expect the path spelled through the link. A second case should give a start folder by its real path with the working folder elsewhere, and check the result with liesOnDrive. Two cases guard the old behaviour: a drive at the file system's root must still open at its root while a deeper drive holds the working folder, and an unreadable working folder below a linked root must fall back. The expected paths should be built from the link's own spelling, because a temporary folder may itself sit behind a link on some systems.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive table that the browser windows list: a replacement set by tests, or else the
  * system's drives, with the program's mapped folders merged in by name. It also answers which
- * drive a path lies on and which folder a drive opens at. State lives in function-local statics:
+ * drive a path lies on and which folder a drive opens at. The first goes by the spelling of the
+ * path alone. The second also follows symbolic links, and gives the folder spelled below the
+ * drive's own root wherever it lies there. State lives in function-local statics:
  * the replacement, the mapped drives, a hook run before drives are listed, and a notifier
  * signalled when the mapped folders change. driveTable() rebuilds the table on every call.
  */
@@ -62,16 +64,72 @@
     return path.endsWith(QDir::separator()) || path.endsWith(u'/');
 }
 
-// Whether path is root itself or lies below it.
-bool liesOn(const QString& path, const QString& root) {
+// The part of path below root, without a separator in front: empty when path is root itself, and
+// nothing when path does not lie on root. Only the spelling counts; links are not followed.
+std::optional<QString> partBelow(const QString& path, const QString& root) {
     if (!path.startsWith(root, detail::kPathCase))
-        return false;
+        return std::nullopt;
     // A root that ends in a separator, such as "C:\" or "/", covers every path starting with it.
     // Any other root needs a separator next, so "/home/player2" does not lie on "/home/player".
     if (path.size() == root.size() || endsWithSeparator(root))
-        return true;
+        return path.mid(root.size());
     const QChar next = path.at(root.size());
-    return next == QDir::separator() || next == u'/';
+    if (next != QDir::separator() && next != u'/')
+        return std::nullopt;
+    return path.mid(root.size() + 1);
+}
+
+// Whether path is root itself or lies below it.
+bool liesOn(const QString& path, const QString& root) {
+    return partBelow(path, root).has_value();
+}
+
+// A start folder in the form that roots have. An empty one stands for the root and stays empty;
+// normalisedPath would make the working folder of it.
+QString normalisedStart(const QString& folder) {
+    return folder.isEmpty() ? folder : normalisedPath(folder);
+}
+
+// The folder with its symbolic links followed, or as given when it does not exist.
+QString resolvedPath(const QString& folder) {
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? folder : QDir::toNativeSeparators(resolved);
+}
+
+DriveTable withResolvedRoots(DriveTable table) {
+    for (Drive& drive : table)
+        drive.root = resolvedPath(drive.root);
+    return table;
+}
+
+// The folder spelled so that it starts with root, or nothing when it lies elsewhere even with links
+// followed. With /home/player a link to /data/player, the folder /data/player/x on the root
+// /home/player gives /home/player/x.
+std::optional<QString> spelledOn(const QString& root, const QString& folder) {
+    if (liesOn(folder, root))
+        return folder;
+    const std::optional<QString> below = partBelow(resolvedPath(folder), resolvedPath(root));
+    if (!below)
+        return std::nullopt;
+    return below->isEmpty() ? root : joinPath(root, *below);
+}
+
+// The program's working folder as the drive spells it, or nothing when it is not on that drive.
+// The drive must be an index into the table.
+std::optional<QString> workingFolderOn(const DriveTable& table, int drive) {
+    const QString working = normalisedPath(QDir::currentPath());
+    if (driveOfPath(table, working) == drive)
+        return working;
+    // The system may give the working folder with links followed, which hides it from a drive whose
+    // root is reached through a link. Any other drive keeps the answer above, and the rest of the
+    // roots, which may be slow to reach, are left alone.
+    const QString& root = table[std::size_t(drive)].root;
+    if (resolvedPath(root).compare(root, detail::kPathCase) == 0)
+        return std::nullopt;
+    // Roots may nest behind their links too, so the longest resolved root wins here as well.
+    if (driveOfPath(withResolvedRoots(table), resolvedPath(working)) != drive)
+        return std::nullopt;
+    return spelledOn(root, working);
 }
 
 } // namespace
@@ -81,9 +139,12 @@
 }
 
 void setDriveTable(DriveTable table) {
-    // Roots are normalised the same way paths are before comparison, so that liesOn matches them.
-    for (Drive& drive : table)
+    // Roots and start folders are normalised the same way paths are before comparison, so that
+    // liesOn matches them.
+    for (Drive& drive : table) {
         drive.root = normalisedPath(drive.root);
+        drive.startFolder = normalisedStart(drive.startFolder);
+    }
     replacement() = std::move(table);
 }
 
@@ -94,8 +155,7 @@
         // This replaces makeDrive's label, showing the given label instead of the folder: "q:
         // [label]".
         drive.label = QStringLiteral("%1 [%2]").arg(folder.name, folder.label);
-        if (!folder.startFolder.isEmpty())
-            drive.startFolder = normalisedPath(folder.startFolder);
+        drive.startFolder = normalisedStart(folder.startFolder);
         drives.push_back(std::move(drive));
     }
     mappedDrives() = std::move(drives);
@@ -125,6 +185,7 @@
 
 std::optional<int> driveOfPath(const DriveTable& table, const QString& path) {
     const QString native = normalisedPath(path);
+    // Links are not followed here, so the path always starts with the root of the drive found.
     std::optional<int> best;
     for (int i = 0; i < int(table.size()); ++i) {
         const QString& root = table[std::size_t(i)].root;
@@ -150,15 +211,18 @@
 }
 
 QString currentFolderOf(const DriveTable& table, int drive) {
-    const QString working = normalisedPath(QDir::currentPath());
-    // A working folder that cannot be read (or no longer exists) must not
-    // make its whole drive unreachable: the drive's root stands in for it.
-    if (driveOfPath(table, working) == drive && QDir(working).isReadable())
-        return working;
     // An index outside the table makes at() throw.
     const Drive& chosen = table.at(std::size_t(drive));
+    // A working folder that cannot be read (or no longer exists) must not
+    // make its whole drive unreachable: the drive's start folder or root
+    // stands in for it.
+    const std::optional<QString> working = workingFolderOn(table, drive);
+    if (working && QDir(*working).isReadable())
+        return *working;
+    // A start folder given by the other side of a link is spelled below the
+    // root, so that it lies on the drive; one that is elsewhere stays as given.
     if (!chosen.startFolder.isEmpty() && QDir(chosen.startFolder).isReadable())
-        return chosen.startFolder;
+        return spelledOn(chosen.root, chosen.startFolder).value_or(chosen.startFolder);
     return chosen.root;
 }
 
